The programming information window does not reliably show its texts as they are written. The heading is read as UTF-8, although the program's logic keeps its strings in Latin-1, so an accented letter or a copyright sign in it turns into a replacement character. The heading and the panel texts are also left to the label's format guessing, so a text that mentions something like `<b>` is treated as HTML and loses that part. Show the heading and every panel text literally, with Latin-1 characters intact. The heading's doubled ampersand must still appear as one, and object names must stay the same.

The window takes its heading from `kProgrammersHeading` and its panel texts from the logic, and it treats the two differently. A panel text goes through `Latin1`, which exists because the logic keeps 8-bit Latin-1 strings. The heading goes through `QString(kProgrammersHeading)`, and that constructor decodes a `const char*` as UTF-8. Both texts come from the same part of the program, so the heading is simply being read in the wrong encoding.

The second fault is shared by both. Each label is created with the `QLabel` constructor that takes a text, and nothing sets a text format afterwards. The default is `Qt::AutoText`, under which Qt inspects the string and switches to rich text when it finds what looks like a known HTML tag. These texts are prose about a program, not markup, so the window should not depend on that guess.

Take a heading holding the Latin-1 bytes of "Café && Bar", where the accented letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a blank follows it, so the present line produces "Caf", a replacement character and then " & Bar". Decoded with `Latin1`, the same bytes give "Café", and collapsing the doubled ampersand gives "Café & Bar". A pure ASCII heading decodes identically either way, and the current heading is probably of that kind, so its wording should not change.

Now take a panel text such as "Names marked <b> are new". At present `QLabel` recognises `b` as an HTML element, so the reader sees "Names marked are new", with the tag gone and the rest in bold. With the format fixed to `Qt::PlainText`, the label paints all the characters, including the angle brackets. A text with a lone "<" and no closing ">" is already taken as plain under the guess, which makes the fault easy to miss: it depends on the exact wording.

I put the label creation in one small function, `PlainTextLabel`, used for the heading and for the panel texts. Calling `setTextFormat` separately at both places would also work, but the rule would then be stated twice and could be forgotten for one of them, much as the encoding was. The function sets the format before the text, so the string is never interpreted as rich text, even briefly. Escaping the strings with `toHtmlEscaped` is the other option, but it would change what `text()` returns and bring in rich text layout for no benefit.

The heading's conversion gets its own function, `HeadingText`, because its ampersand rule belongs to that caption alone. The heading's doubled ampersand is a convention borrowed from menu captions, whereas the panel texts carry no such convention, so collapsing "&&" inside the shared label function could alter a panel text that really means two ampersands. The replacement runs after decoding, and since an ampersand is the same byte in both encodings, its result for the existing heading stays the same.

The rest of the construction keeps its shape. `Label1` is still a child of the window, each text label is still a child of its panel and is added to the same row, and the object names remain "Label1" and "Panel3D3Text(0)" upward. The heading's font is still derived from `Label1->font()` after the label exists. For a plain ASCII text without markup, `text()` returns exactly what it returns today. I also state the literal display in the comment at the top, since it is now something the window guarantees.

A test should check that `textFormat()` is `Qt::PlainText` on `Label1` and on each panel's text label. Comparing `text()` alone would not catch the markup fault, because that function returns the source string whichever way it is painted. For the encoding, the test can compare `Label1->text()` with `Latin1(kProgrammersHeading)` after its doubled ampersands are reduced to one. With an ASCII heading that comparison also passes under the old decoding, so it only guards against a later heading that contains an accented letter.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with a framed ball picture beside a bold heading and rule, a column
  * of sunken panels holding the programming texts, and a picture button. The constructor lays
  * everything out, then calls Form_Load, which has nothing to do. The close button and Leave both
- * ask the host to close this sub-window through the same call.
+ * ask the host to close this sub-window through the same call. The heading and the panel texts come
+ * from the logic as Latin-1 and are shown literally: nothing in them is taken for markup.
  */
 #include "reference/windows/programmers.h"
 
@@ -23,6 +24,28 @@
 #include "reference/windows/reference_pictures.h"
 
 namespace tavix {
+namespace {
+
+// The heading as the window shows it. Like the panel texts it is Latin-1, so it goes through Latin1:
+// QString's own constructor would read it as UTF-8 and spoil every accented letter. The caption
+// doubles its ampersand as menu texts do; the label shows one.
+QString HeadingText() {
+    return Latin1(kProgrammersHeading).replace("&&", "&");
+}
+
+// A label that shows `text` literally. Left to itself a QLabel guesses the format, and a text that
+// mentions something like "<b>" would be laid out as HTML and lose that part. The format is set
+// before the text, so the text is never read the other way.
+QLabel* PlainTextLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 programmers::programmers(AppContext& ctx) : ctx_(ctx) {
     SetWindowName("Programming Information");
     SetHelpKeyword(this, HelpKeyword::Programming);
@@ -38,9 +61,7 @@
     // the contents size inside the sunken box so the box does not cover it.
     Picture1->setPixmap(DrawBallPicture(Picture1->contentsRect().size()));
 
-    // The caption doubles its ampersand as menu texts do; the label shows one.
-    Label1 = new QLabel(QString(kProgrammersHeading).replace("&&", "&"), this);
-    Label1->setObjectName("Label1");
+    Label1 = PlainTextLabel(HeadingText(), "Label1", this);
     QFont heading = Label1->font();
     heading.setPointSizeF(12);
     heading.setBold(true);
@@ -82,9 +103,7 @@
         panel->setMinimumSize(TwipsSize(8520, 360));
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(Twips(90), Twips(30), Twips(90), Twips(30));
-        auto* text = new QLabel(Latin1(texts[i]), panel);
-        text->setObjectName(QString("Panel3D3Text(%1)").arg(i));
-        row->addWidget(text);
+        row->addWidget(PlainTextLabel(Latin1(texts[i]), QString("Panel3D3Text(%1)").arg(i), panel));
         layout->addWidget(panel);
         Panel3D3[i] = panel;
     }
